The reply fuzz target only ever meets a well-behaved module. Whatever bytes it sends back, the module holds nothing stale at open, takes the first command written to it and answers at once. The retry, drain and deadline handling in the packet link is therefore never combined with a hostile reply. Let an input also describe trouble on the link: stale bytes at open, refused commands, failed writes and a late reply, alone or together. Fault-free runs must stay possible. It is acceptable that existing corpus inputs decode to different cases.

The target draws whether the reply is framed, whether echo is on, and a report size between 3 and 64, and then takes everything left as the reply bytes. On the module it sets only `reportSize` before scripting the reply. All the variety is therefore in what the module answers and how that answer is cut into reports, and none of it is in the conditions under which the answer arrives.

`SimulatedModule` already offers what is missing. It has `refuseNext`, `failNextWrites` and `replyDelayMs`, and `QueueStale` gives it bytes to hold when the device opens. They default to no fault, so today the link probably gets its acknowledgement on the first attempt and finds nothing to drain. The interesting states of a byte-wise receiver are the ones where leftovers from one phase run into the next, and a fuzzer is well placed to find them if it may choose the circumstances as well as the bytes.

I gather the faults in a small struct, `LinkFaults`, whose defaults mean that nothing goes wrong, and fill it in `DrawFaults`. A single boolean comes first. When it is false, the function returns the defaults and takes no further input, so a clean run costs one byte and the fuzzer can still spend nearly everything on the reply. Drawing each fault unconditionally would be shorter, but then clean runs would become rare, and those are what exercise the reply parser most directly. A separate fuzz target would repeat the whole set-up for the sake of four module settings.

The ranges follow the link's own limits. Refusals and failed writes run from 0 to `kSendAttempts`, which is 3, so an input can leave a command one last attempt or exhaust them all. The delay runs to 3000 ms because a command's default time-out is 2000 ms, so the reply can fall on either side of that deadline. The module's clock is virtual, so a late reply costs polls and no real waiting. Stale data goes up to 256 bytes. With reports of 3 bytes, two of which belong to the driver, each report carries one byte, and the drain is probably limited to `kDrainReads`, or 64, reads. A long stale run can then outlast the drain and reach the receiver ahead of the acknowledgement.

Take the input `5A 30 31 00 3D 00 01` followed by the byte that picks the request. Integers are consumed from the end, so `framed` is true, `echo` is false and `reportSize` is 64. Under the present lines the reply bytes are `5A 30 31 00`. Under the new lines the `00` before `3D` is the fault switch, it is false, and the reply bytes are `5A 30 31` with a fault-free module.

Now take `AA BB 5A 30 C4 09 00 01 02 00 01 3D 00 01`, again followed by the request byte. Today the first eleven bytes all become the reply. With the new draws the switch is on, the stale size is 2 and takes `AA BB` from the front, there is one refusal and no failed write, and the delay is 2500 ms. The reply is then `5A 30`. The first command should be refused and the second taken, and the reply comes after the default deadline, so a command with that default should time out.

The first example also shows the one cost: a stored corpus input loses at least one byte of its old reply to the new switch and may turn on faults. The inputs stay valid, because `FuzzedDataProvider` returns the lower bound of a range once the data is used up, and `ConsumeBytes` gives only what remains. A very short input therefore falls back to a run without faults. I draw the faults just before the remaining bytes, so the earlier choices keep their meaning.

The target should keep its present criterion, which is that no input crashes or trips a sanitizer, and I add no assertion on the status that `RunCmd` returns. Useful seeds are one clean input, one with every attempt refused, one with a delay beyond 2000 ms, and one with a long stale run and the smallest report size. An empty stale run skips `QueueStale`, so the module is not handed an empty report in that case.

@@ -1,5 +1,7 @@
 // Replies of a module: the fields of each command's reply read from any
-// payload, and any byte stream on the way back through the packet link.
+// payload, and any byte stream on the way back through the packet link, also
+// with faults around it: stale bytes at open, refused commands, failed writes
+// and a late reply.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -28,6 +30,34 @@
 };
 constexpr std::size_t kRequestCount = sizeof kRequests / sizeof kRequests[0];
 
+// With the smallest reports this is more than the drain at open reads.
+constexpr std::size_t kMaxStaleBytes = 256;
+// Past the default time-out of a command, 2000 ms.
+constexpr int kMaxReplyDelayMs = 3000;
+
+// What goes wrong on the link around the reply; by default nothing does.
+struct LinkFaults {
+    std::vector<std::uint8_t> stale;     // held by the module when the device opens
+    int refusals = 0;                    // commands refused before one is taken
+    int failedWrites = 0;                // host writes that fail outright
+    int replyDelayMs = 0;                // the reply becomes readable this late
+};
+
+// One switch comes first, so that a run without faults takes a single byte
+// of the input and leaves the rest to the reply.
+LinkFaults DrawFaults(FuzzedDataProvider& input)
+{
+    LinkFaults faults;
+    if (!input.ConsumeBool())
+        return faults;
+    const std::size_t staleSize = input.ConsumeIntegralInRange<std::size_t>(0, kMaxStaleBytes);
+    faults.stale = input.ConsumeBytes<std::uint8_t>(staleSize);
+    faults.refusals = input.ConsumeIntegralInRange<int>(0, fiskmod::kSendAttempts);
+    faults.failedWrites = input.ConsumeIntegralInRange<int>(0, fiskmod::kSendAttempts);
+    faults.replyDelayMs = input.ConsumeIntegralInRange<int>(0, kMaxReplyDelayMs);
+    return faults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,6 +74,7 @@
     const bool framed = input.ConsumeBool();
     const bool echo = input.ConsumeBool();
     const int reportSize = input.ConsumeIntegralInRange(3, 64);
+    const LinkFaults faults = DrawFaults(input);
     const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
 
     // The reply fields straight from the payload.
@@ -58,6 +89,11 @@
     // or as the raw stream after the acknowledgement.
     fiskmod::sim::SimulatedModule module;
     module.reportSize = reportSize;
+    module.refuseNext = faults.refusals;
+    module.failNextWrites = faults.failedWrites;
+    module.replyDelayMs = faults.replyDelayMs;
+    if (!faults.stale.empty())
+        module.QueueStale(faults.stale);
     if (framed)
         module.scriptedReplies.push_back({fiskmod::sim::MakePacket(0x3C, 0x40, command->code, bytes)});
     else
